FileNameOfPath finds the last separator by reading two-byte characters, and its tests hold few byte patterns that a faster scan could misjudge. Before anyone speeds that scan up, pin its results for short mixes of one-, two- and four-byte characters and both separators.

The cost in FileNameOfPath and TextAfterLastDelimiter lies in deciding whether a 0x5C byte is a real backslash or the second byte of a GBK character. IsTrailByte defines that by reading from the start of the text, so a natural speed-up is to start at the end and decide from a few bytes before the candidate. I have not checked how the scan is written today, so I leave its speed alone and first make the tests strict enough to allow such a change.

The neighbouring cases put kun, the bytes 0x95 0x5C, right after a backslash or at the start of the text. There the byte before 0x95 is never a possible lead byte. A shortcut that looks back only two bytes therefore handles "C:\\" + kun + ".txt" correctly. It fails when kun follows 客户, whose bytes are BF CD BB A7: it sees 0xA7 before 0x95, takes 0x95 for a second byte, treats 0x5C as a separator and returns ".txt". The right name is 客户 followed by kun and ".txt". No case near these lines has that pattern, so I add it, together with the same characters followed by a real backslash and "a.txt", which must give "a.txt".

Hand-picked rows only cover the shortcuts I happen to think of, so I also want all sequences of one to four characters from a small set: "a", kun, 客, a four-byte character, a backslash and a slash. Six characters give 6 + 36 + 216 + 1296 = 1554 paths, which are short strings and cheap to check. The expected name is built along with the path: a separator empties it, and any other character extends it. This needs no second scanner in the test, and the expectation cannot share a mistake with the code under test.

I prefer this to a timing check, which would depend on the machine, and to a very long path, which could run for minutes if the present scan is quadratic. The set contains only complete characters, because a lead byte followed by a slash is not valid GBK. A failure should print the path through Hex, since most of these bytes are unreadable as text. The program's results stay as they are, and the existing checks remain.

@@ -26,6 +26,9 @@
       {"", ""},
       {"C:\\" + kun + ".txt", kun + ".txt"},       // not cut inside the character
       {kun + "\\" + kun, kun},                      // a real backslash after it still counts
+      // Behind other Chinese characters the two bytes before the backslash do not settle it.
+      {"C:\\" + Gb(u8"客户") + kun + ".txt", Gb(u8"客户") + kun + ".txt"},
+      {Gb(u8"客户") + kun + "\\a.txt", "a.txt"},
       {"dir\\a:b", "a:b"},                          // a colon is no separator here
   };
   for (const Case& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name) << testsupport::Hex(c.path);
@@ -34,6 +37,22 @@
 TEST(FileNameOfPath, AfterBackslashOrColon) {
   EXPECT_EQ(TextAfterLastDelimiter(Gb(u8"D:会员.txt"), "\\:"), Gb(u8"会员.txt"));
   EXPECT_EQ(TextAfterLastDelimiter("\x95\x5C" "a", "\\:"), "\x95\x5C" "a");
+}
+
+TEST(FileNameOfPath, EverySequenceOfUpToFourCharacters) {
+  // Whatever stands before it, a separator counts exactly when it is a character of its own.
+  const std::string characters[] = {"a", "\x95\x5C", Gb(u8"客"), "\x81\x30\x81\x30", "\\", "/"};
+  std::vector<std::pair<std::string, std::string>> paths(1);  // path and name; first the empty path
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::pair<std::string, std::string>> longer;
+    for (const auto& [path, name] : paths)
+      for (const std::string& c : characters) {
+        const bool separator = c == "\\" || c == "/";
+        longer.emplace_back(path + c, separator ? std::string() : name + c);
+        EXPECT_EQ(FileNameOfPath(path + c), longer.back().second) << testsupport::Hex(path + c);
+      }
+    paths.swap(longer);
+  }
 }
 
 TEST(IsPlainSubdirectory, OnlyExactlyTheDirectoryAttribute) {
